The off-screen drawing tests only ask whether a pixel differs from the white background, so a curve, a surface wireframe or a mesh outline drawn in the wrong palette colour passes unnoticed. Please have them check that these unlit lines come out in the entity's own colour, including the wireframe used when a shaded surface has no mesh. Locked and selected entities should be checked for the locked and selection colours, and a hidden curve or shaded surface should leave no ink until it is shown again. The palette must return to its initial values after each test.

The only question this fixture can ask about a pixel is `Ink`, which returns true when the pixel is not pure white. That suits tests of where something is drawn. It says nothing about what colour it is drawn in, although an entity carries a colour index and `DrawGL` is supposed to draw in the palette entry that `GetDrawColour` names.

The curve test shows the gap best. It calls `SetColour(1)` before drawing, and then only checks that the cache exists, counts inked pixels near the two ends of the arch, checks that (32, 20) has no ink and checks the extents. Suppose the curve came out in the colour of another non-white entry. Every count would be the same and the test would still pass, so the `SetColour(1)` call has no effect on what is checked.

A concrete pixel makes this plain. If the left end of the curve reads (0, 0, 255) where red is wanted, `Ink` compares its components with 255, finds that red and green differ, and returns true. The pixel counts as correct ink. With a check that knows the wanted colour, the same pixel compares `RGB(0, 0, 255)` with `RGB(255, 0, 0)` and the check fails, which is the answer I want.

The unshaded surface test and the refused-face test have the same weakness. The first looks for ink on the border and on the iso-curve, and the second looks for ink on the border near its far end. The second case matters more, because there the surface is asked to draw shaded, has no mesh, and falls back to a wireframe that is meant to be unlit. A fallback that left lighting on would probably still put non-white pixels on the border, just in the wrong shade.

I need to know the exact colours. I could read the entries with `PaletteGlEntry` and convert them, but then the tests would depend on how a fractional component rounds in the frame buffer. They would also be unable to tell two states apart if two entries happened to be equal. Setting the entries myself is firmer. `PaletteSetColour` stores each byte divided by 255.0, so a byte of 255 becomes exactly 1.0 and a byte of 0 becomes exactly 0.0. Pure red, blue and green therefore come back from an 8-bit buffer unchanged, and no tolerance is needed.

So `SetUp` gives entry 1 red, the locked entry blue and the selected entry green, right after `PaletteReset`. None of these is white, so `Ink` still recognises all three. The background entry is left alone, and the meaning of `Ink` does not change. The existing curve test uses entry 1 and only asks for ink, which red satisfies.

The palette is process-wide, and that has a consequence. Until now a test from this fixture left the palette as `PaletteReset` made it. Once `SetUp` changes three entries, a test of another fixture running later in the same process would find them changed. I therefore add a `TearDown` that calls `PaletteReset` again, so that what the fixture leaves behind is the same as today.

For the check itself I want one statement about the whole picture: there is ink, and every inked pixel has the given colour. `InkIsOnly` walks all the pixels, skips those that `Ink` rejects and compares the rest. Requiring at least one inked pixel is essential, because otherwise an entity that draws nothing would pass. Combined with the existing position checks, this proves the border and the iso-curve are in the right colour without a second set of rectangles.

I let it return an `AssertionResult` rather than a plain bool. A bare "false" after comparing 4096 pixels would leave the next person guessing. The result names the first wrong pixel and the components it has, and `EXPECT_TRUE` prints it at the line of the calling test.

Exact comparison is only right for unlit lines. A lit fill is shaded by its normals, so its pixels are not expected to equal a palette entry. I therefore use the colour check on the curve, on the surface wireframe and on the mesh outline drawn with `DrawGL(0, 0)`, and also on the refused face, which is called with shading but ends up as an unlit wireframe. For the shaded surface in the hidden case I only ask for ink.

The locked and selected states come next. `GetDrawColour` gives the locked, the selected or the own colour, so one curve can go through all three. It is locked, drawn and checked for blue. Then it is unlocked and selected, which must give green, and finally deselected, which must give red. I lock before selecting because a locked entity ignores `ToggleSelection`. I also assert that the selection state is non-zero before relying on it, so a failed selection is reported as such and not as a colour problem. The buffer is cleared between draws; otherwise the previous colour could remain under the new line.

A curve alone would not show that the other shapes leave the colour alone. So a selected surface is checked through its wireframe, with ink required on the border at x = 4 and on the iso-curve at x = 32. A mesh outline is checked in its own colour and again when it is locked. The mesh gets a fresh unshaded draw instead of an addition to the existing shaded-then-outline sequence, so its colour check does not depend on any state a lit draw might leave.

Visibility fits the same purpose, since a hidden entity is the one state in which no colour at all should appear. The test hides a curve and a trimmed surface, draws the curve unshaded and the surface shaded, and expects zero inked pixels in the 64 by 64 picture. Then it shows the curve and expects only red. After a clear it shows the surface and expects ink at (30, 30), which lies inside the trim from 18 to 46. Without this second half, a `DrawGL` that never drew anything would satisfy the first half.

Several tests now need the same curve, so its degree, knots and poles move into `MakeArch`, next to the other shape builders. The curve test keeps the same values and all of its checks, including those on the extents, and only gains the colour check. What still deserves a look when this is built is that no type draws part of its unlit lines in a second colour. `GetDrawColour` is documented as the index `DrawGL` draws in, so I expect a single colour.

@@ -39,12 +39,32 @@
     return wire;
 }
 
+// SetUp gives these palette entries pure colours, which the frame buffer
+// returns exactly; none of them is the white of the background.
+constexpr int kOwnColour = 1;
+constexpr gfx::COLORREF kOwnRgb = gfx::RGB(255, 0, 0);
+constexpr gfx::COLORREF kLockedRgb = gfx::RGB(0, 0, 255);
+constexpr gfx::COLORREF kSelectedRgb = gfx::RGB(0, 255, 0);
+
+// An arch from (5, 32) to (59, 32), its middle pole of weight 2 at (32, 60).
+void MakeArch(CCourbeNurbs& c)
+{
+    const double poles[] = {5, 32, 0, 1, 32, 60, 0, 2, 59, 32, 0, 1};
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    c.SetDegree(2);
+    c.SetKnots(6, knots);
+    c.SetPoles(3, poles);
+}
+
 class NurbsDrawGLTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(gl.IsValid());
         PaletteReset();
+        PaletteSetColour(kOwnColour, kOwnRgb);
+        PaletteSetColour(kColourLocked, kLockedRgb);
+        PaletteSetColour(kColourSelected, kSelectedRgb);
         GetCaoAppServices().moduleFlag = 0;
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
@@ -58,11 +78,33 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The palette is process-wide: leave it as the other tests expect it.
+    void TearDown() override { PaletteReset(); }
+
     bool Ink(int x, int y)
     {
         glFinish();
         const gfx::Rgba p = gl.ReadPixel(x, y);
         return !(p.r == 255 && p.g == 255 && p.b == 255);  // the design background is white
+    }
+    // The picture has ink, and every inked pixel has exactly this colour.
+    ::testing::AssertionResult InkIsOnly(gfx::COLORREF colour)
+    {
+        int inked = 0;
+        for (int y = 0; y < gl.Height(); ++y)
+            for (int x = 0; x < gl.Width(); ++x) {
+                if (!Ink(x, y))
+                    continue;
+                const gfx::Rgba p = gl.ReadPixel(x, y);
+                if (gfx::RGB(p.r, p.g, p.b) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << int(p.r) << ", "
+                           << int(p.g) << ", " << int(p.b) << ")";
+                ++inked;
+            }
+        if (inked == 0)
+            return ::testing::AssertionFailure() << "no ink at all";
+        return ::testing::AssertionSuccess();
     }
     int InkCount(int x0, int y0, int x1, int y1)
     {
@@ -102,12 +144,14 @@
 {
     CSurfaceNurbs s;
     MakePatch(s);
+    s.SetColour(kOwnColour);
     s.DrawGL(0, 0);
     EXPECT_EQ(s.GetShadingMesh(), nullptr);
     ASSERT_NE(s.GetDisplayCache(), nullptr);
     EXPECT_GT(InkCount(3, 20, 5, 40), 0);    // border u = 0 at x = 4
     EXPECT_GT(InkCount(31, 20, 33, 40), 0);  // iso-curve u = 0.5 at x = 32
     EXPECT_FALSE(Ink(20, 20));               // no fill
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));
 }
 
 TEST_F(NurbsDrawGLTest, RefusedFaceFallsBackToWireframe)
@@ -122,9 +166,11 @@
     s.SetDegrees(3, 3);
     double p[3];
     ASSERT_EQ(s.EvaluatePoint(1.0, 1.0, p), 0);  // evaluable where the weight does not reach
+    s.SetColour(kOwnColour);
     s.DrawGL(1, 0);
     EXPECT_EQ(s.GetShadingMesh(), nullptr);
     EXPECT_GT(InkCount(3, 45, 5, 55), 0);  // border u = 0 near its far end
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));       // unlit: the palette colour itself
 }
 
 TEST_F(NurbsDrawGLTest, TranslatedShadedSurfaceMovesWithoutRebuilding)
@@ -170,18 +216,15 @@
 
 TEST_F(NurbsDrawGLTest, CurveDrawsItsCache)
 {
-    const double poles[] = {5, 32, 0, 1, 32, 60, 0, 2, 59, 32, 0, 1};
-    const double knots[] = {0, 0, 0, 1, 1, 1};
     CCourbeNurbs c;
-    c.SetDegree(2);
-    c.SetKnots(6, knots);
-    c.SetPoles(3, poles);
-    c.SetColour(1);
+    MakeArch(c);
+    c.SetColour(kOwnColour);
     c.DrawGL(0, 0);
     ASSERT_NE(c.GetDisplayCache(), nullptr);
     EXPECT_GT(InkCount(4, 31, 6, 33), 0);
     EXPECT_GT(InkCount(58, 31, 60, 33), 0);
     EXPECT_FALSE(Ink(32, 20));
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));
     // The extents were computed from the cache while drawing.
     EXPECT_DOUBLE_EQ(c.GetExtents()[0], 5.0);
     EXPECT_NEAR(c.GetExtents()[1], 59.0, 1e-9);  // the last parameter is a sum of steps
@@ -190,4 +233,80 @@
     EXPECT_LT(c.GetExtents()[3], 50.67);
 }
 
+TEST_F(NurbsDrawGLTest, CurveTakesTheColourOfItsState)
+{
+    CCourbeNurbs c;
+    MakeArch(c);
+    c.SetColour(kOwnColour);
+    c.Lock();
+    EXPECT_EQ(c.GetDrawColour(), kColourLocked);
+    c.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kLockedRgb));
+
+    c.Unlock();
+    c.ToggleSelection(1);
+    ASSERT_NE(c.GetSelectionState(), 0);
+    EXPECT_EQ(c.GetDrawColour(), kColourSelected);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kSelectedRgb));
+
+    c.Deselect();
+    EXPECT_EQ(c.GetDrawColour(), kOwnColour);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));
+}
+
+TEST_F(NurbsDrawGLTest, SelectedSurfaceWireframeTakesTheSelectionColour)
+{
+    CSurfaceNurbs s;
+    MakePatch(s);
+    s.SetColour(kOwnColour);
+    s.ToggleSelection(1);
+    ASSERT_NE(s.GetSelectionState(), 0);
+    s.DrawGL(0, 0);
+    EXPECT_GT(InkCount(3, 20, 5, 40), 0);    // border
+    EXPECT_GT(InkCount(31, 20, 33, 40), 0);  // iso-curve
+    EXPECT_TRUE(InkIsOnly(kSelectedRgb));
+}
+
+TEST_F(NurbsDrawGLTest, MeshOutlineTakesTheOwnOrLockedColour)
+{
+    const double facet[12] = {0, 0, 1, 10, 10, 0, 54, 10, 0, 10, 54, 0};
+    CMaillage m;
+    m.SetFacets(1, facet);
+    m.SetColour(kOwnColour);
+    m.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));
+    m.Lock();
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kLockedRgb));
+}
+
+TEST_F(NurbsDrawGLTest, HiddenEntitiesLeaveNoInkUntilShown)
+{
+    CCourbeNurbs c;
+    MakeArch(c);
+    c.SetColour(kOwnColour);
+    CSurfaceNurbs s;
+    MakePatch(s);
+    const TrimWire loop = Square(0.25, 0.75);  // x and y from 18 to 46
+    s.SetTrimLoops(1, &loop);
+    c.Hide();
+    s.Hide();
+    c.DrawGL(0, 0);
+    s.DrawGL(1, 0);
+    EXPECT_EQ(InkCount(0, 0, 63, 63), 0);
+
+    c.Show();
+    c.DrawGL(0, 0);
+    EXPECT_TRUE(InkIsOnly(kOwnRgb));
+    s.Show();
+    glClear(GL_COLOR_BUFFER_BIT);
+    s.DrawGL(1, 0);
+    EXPECT_TRUE(Ink(30, 30));
+}
+
 }  // namespace
